While the external tool queries the Web Service, the whole program freezes until the tool ends, with no time limit. If the tool hangs, the user can only kill the program and lose unsaved work.

The windows should keep repainting during the query. A modal wait window should show the elapsed seconds and let the user cancel. Cancelling must stop the tool and end the lookup without a warning, leaving the customer's fields as they were. A query that ends by itself should give the same result as today, and a replaced `esegui` should keep working unchanged.

The default `esegui` starts the tool with a local `QProcess`, checks `waitForStarted()`, then calls `p.waitForFinished(-1)`. The comment beside that call states the consequence: minus one removes the default limit of 30 seconds, and the interface is blocked until the tool ends. The lambda runs in the interface thread, so during that call no window repaints and no click is handled.

For a quick answer this is tolerable, but the tool talks to a remote service, and its duration depends on things the program does not control. With a tool that takes 90 seconds, the present lines give 90 seconds of dead windows and then a normal result. With a tool that never ends, `waitForFinished(-1)` never returns, so the only way out is to kill the program, along with whatever the user was typing elsewhere.

The smallest remedy would be a finite timeout in place of minus one. I decide against it because any number I pick is a guess: too short, and it cuts off slow but good answers that work today; too long, and the program still looks dead. The person at the screen is better placed to judge, provided they can see how long it has been and have a button to press.

So the wait moves into a helper, `attendiFine`, which runs a `QProgressDialog` through `exec()`. The dialog has the range 0 to 0, which Qt draws as a busy indicator, since the tool reports no progress. A `QTimer` ticks every 1000 milliseconds and puts the seconds into the label, and the dialog's button reads "Annulla". The dialog's nested event loop keeps the other windows repainting.

I use `exec()` rather than letting the progress dialog appear after its usual delay. Once events are processed during the wait, the user could otherwise open the menu again and start a second query on the same answer file, or alter the customer's record underneath the first one. `exec()` makes the dialog modal to the application from the start. The price is that a very fast query shows the dialog for a moment, which I accept.

The dialog has to close when the tool ends. I connect to `QProcess::stateChanged` and call `accept()` when the state becomes `NotRunning`. That signal has a single signature, whereas `finished` is overloaded in older Qt 5 releases and would need a cast there. It also covers a tool that crashes, because a crash takes the process to `NotRunning` as well. Before entering `exec()` I test the state, so a process already known to have ended does not open a dialog that nothing would close.

After the loop, `attendiFine` returns whether the process is `NotRunning`, and it does not ask the dialog whether it was cancelled. This gives the right answer in two borderline cases. If the tool has already been seen to end when the user presses the button, the answer is complete and worth using. If the loop ends because the application is quitting, the tool is still running, and the query must count as given up even though nobody pressed anything.

A tool that has been given up must not stay alive, because it could later write its answer into the file that a new query is waiting for. `chiudiStrumento` first calls `terminate()`, waits up to 2000 milliseconds, and then uses `kill()`. These two seconds at most are the time the interface can stand still for a tool that ignores the polite request. If the configured command is a wrapper script that starts another program, that child may outlive the script; whether any installation does this still has to be checked.

The next question is how the lookup learns that the user cancelled. The type of `esegui` is a `std::function` returning `bool`, and true means that the tool was started. Returning false on cancellation would bring up the message "53 Impossibile avviare", which would be wrong. Returning plain true would send the lookup on to open the answer file, which would be missing or half written, and the user would probably get a warning about data they had just declined to wait for.

Changing the return type would break the replacements of `esegui` that the tests install. I therefore keep the `bool` and record the cancellation beside it in a dynamic property of the button, named by the constant `Interrotta`. `QObject` supports this without a new member. A replacement that knows nothing about the property leaves it false and goes through the same steps as before.

The property must not survive from one query to the next. If a user cancels once and queries again, a leftover true would discard a good answer. `compilaDaWebService` therefore sets it to false at the point where it already removes the earlier answer file, since both are remains of an earlier query. That removal also takes care of a half-written file left by a cancelled tool, so the cancelling path needs no cleanup of its own for it.

With the new lines, take a tool that hangs and a user who presses "Annulla" when the label shows 12 seconds. `attendiFine` returns false, the tool is closed, the property becomes true, and `esegui` returns true. The lookup passes the `avviato` test, finds the property set and returns before `QFile f(file)`, so no answer is read and no field is written. No message follows, as with the cancelled id prompt: the user knows what they did. For the tool that takes 90 seconds, the label counts up, the dialog closes by itself, and the answer is read as it is now.

A nested event loop lets timers and other queued work run during the query, which the blocking call prevented. The bound fields are `QPointer` members, so one destroyed meanwhile reads as null. The modal dialog also keeps the user from closing the window behind it. The prompt for the authorisation id already runs such a loop from this same button, so the pattern is not new here.

A test can set the tool's command to a small script and use the default `esegui`. A script that sleeps for a long time, with the dialog cancelled from a timer, should leave the fields unchanged, record no warning and leave no process running. A second query on the same button, with a script that writes a valid answer, should fill the fields, which pins the reset of the property. A third case should replace `esegui` with a function that only writes the file and returns true, and expect the same result as today.

@@ -2,7 +2,8 @@
  * The menu entries either write a fixed code into the recipient field or start a lookup made of
  * guarded steps: check the subject type and the code, remove the old answer file, run the external
  * tool, then parse the file it leaves. A step that fails warns the user and returns, so the bound
- * fields are filled after a readable answer and not before. The external tool, the browser and the
+ * fields are filled after a readable answer and not before. The user may give up the wait for the
+ * tool: the lookup then ends without a warning and without touching the fields. The tool, the browser and the
  * id prompt sit behind replaceable function members. The tool and the parser exchange data through
  * the answer file alone.
  */
@@ -21,6 +22,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QToolButton>
 #include <QVariant>
 
@@ -44,20 +47,76 @@
 
 const QString TitoloWizard = QStringLiteral("Metodo mnuWizard_Click");
 
+// Dynamic property of the button, true when the last query was given up before the tool ended. The
+// result of esegui tells only whether the tool was started, so this travels beside it; a
+// replacement of esegui that does not know the property leaves it false.
+const char Interrotta[] = "interrogazioneInterrotta";
+
+QString testoAttesa(int secondi)
+{
+    return QStringLiteral("Interrogazione del Web Service in corso... (%1 s)").arg(secondi);
+}
+
+// Waits for the tool behind a dialog that shows the elapsed seconds and lets the user give up; the
+// other windows go on repainting meanwhile. True when the tool has ended, false when it is still
+// running and has to be closed.
+bool attendiFine(QProcess &p, QWidget *finestra)
+{
+    // The range from 0 to 0 shows a busy indicator: the tool reports no progress.
+    QProgressDialog attesa(testoAttesa(0), QStringLiteral("Annulla"), 0, 0, finestra);
+    attesa.setObjectName(QStringLiteral("dlgAttesaWSFE"));
+    attesa.setWindowTitle(QStringLiteral("Web Service"));
+
+    int secondi = 0;
+    QTimer orologio;
+    QObject::connect(&orologio, &QTimer::timeout, &attesa, [&attesa, &secondi] {
+        attesa.setLabelText(testoAttesa(++secondi));
+    });
+    // A crash leads to NotRunning too, so the dialog closes however the tool ends.
+    QObject::connect(&p, &QProcess::stateChanged, &attesa, [&attesa](QProcess::ProcessState stato) {
+        if (stato == QProcess::NotRunning)
+            attesa.accept();
+    });
+    orologio.start(1000);
+
+    // exec() makes the dialog modal from the start, so no second query can begin and the record
+    // cannot be altered during this one.
+    if (p.state() != QProcess::NotRunning)
+        attesa.exec();
+    // The state of the tool decides, not the button pressed: an answer completed just before the
+    // cancellation is still good, and a loop ended by the program's closing counts as given up.
+    return p.state() == QProcess::NotRunning;
+}
+
+// Ends a tool that is no longer waited for, by force if it does not comply within two seconds: left
+// alive, it could write its late answer over that of a following query.
+void chiudiStrumento(QProcess &p)
+{
+    p.terminate();
+    if (p.waitForFinished(2000))
+        return;
+    p.kill();
+    p.waitForFinished();
+}
+
 } // namespace
 
 CommandWSFE::CommandWSFE(QWidget *parent)
     : QWidget(parent)
-    , esegui([](const QStringList &riga) {
+    , esegui([this](const QStringList &riga) {
         // True means that the tool was started, not that it succeeded: its exit code is not looked
         // at, and the outcome is judged from the answer file.
         QProcess p;
         p.start(riga.value(0), riga.mid(1));
         if (!p.waitForStarted())
             return false;
-        // Minus one removes the default limit of 30 seconds. The call blocks the interface until
-        // the tool ends.
-        p.waitForFinished(-1);
+        // The wait has no time limit of its own: the user decides when it has lasted too long. The
+        // tool was started even when it is given up, so the result stays true and the property
+        // tells the rest.
+        if (!attendiFine(p, window())) {
+            chiudiStrumento(p);
+            setProperty(Interrotta, true);
+        }
         return true;
     })
     , apri([](const QUrl &u) { return QDesktopServices::openUrl(u); })
@@ -165,8 +224,10 @@
     const QString file = ServizioWSFE::fileRisposta();
     QString cartella = QFileInfo(file).absolutePath();
     NormalizzaPercorso(cartella);
-    // An answer left by an earlier query must go first: if the tool wrote nothing this time, the
-    // old subject's data would be read as the new one's.
+    // What an earlier query left must go first. A cancellation still recorded would discard the new
+    // answer; and if the tool wrote nothing this time, the old subject's data, or the half-written
+    // answer of a query given up, would be read as the new one's.
+    setProperty(Interrotta, false);
     if (EsisteFileApribile(file))
         QFile::remove(file);
     const QString comando = ServizioWSFE::comandoTramelo();
@@ -188,6 +249,10 @@
         avviso(QStringLiteral("Errore non gestito.\r\n53 Impossibile avviare ") + riga.value(0));
         return;
     }
+    // Whoever gave up the query needs no message about it. The answer file may be missing or
+    // incomplete, so it is not read, and the fields keep what they hold.
+    if (property(Interrotta).toBool())
+        return;
     QFile f(file);
     ServizioWSFE::Risposta r;
     QString errore;
